The batch table's record in memory can drift from its text file when file access fails. AddBatch records a batch even if its line never reached the disk, and RemoveBatch drops one whose flag was not overwritten. Attach takes a partly read table for a whole one, which a later rewrite can make permanent, and it carries over the deleted-line count of an earlier Attach.

A failed add or removal should leave the record unchanged. A read error should make Attach return false and leave the table alone until Attach is called again. Each Attach should count afresh. Running out of memory during a rewrite should leave no temporary file.

The map in CBatchTableFile is only useful while it says the same as the text table, because RemoveBatch trusts an offset kept in the map to find the byte it overwrites. I therefore look at each place where the file is touched and ask what happens to the map when the file operation fails. AddBatch, RemoveBatch and Attach all continue as if it had worked.

AddBatch is the clearest case. It calls fwrite for the line, takes ftell minus one as the flag's position, calls emplace, writes the line end and closes the stream. None of the results is looked at. Since stdio buffers such a short line, a full disk normally shows up only in fclose, and by then the entry is already in the map.

Take a table of 6 bytes and AddBatch(12, Local) on a full disk. Today "12=l" goes into the buffer, ftell gives 10, and the entry gets position 9. Then fclose fails without anyone noticing, so the map holds a batch whose flag lies past the end of a 6-byte file. A later RemoveBatch(12) seeks to 9, which fseek allows, and if there is room by then it puts a lone d there, with zero bytes in the gap.

RemoveBatch has the opposite fault. It skips fputc if fseek fails and ignores the result of fputc, yet it always erases the entry and raises m_deletedLines. If the d does not arrive, the line still says l or r. Unless the following Compact happens to rewrite the table, the removed batch can come back at the next Attach. The function already has a sensible answer for a table that cannot be opened: it returns and keeps the entry. I want the same answer when the overwrite fails.

Attach reads in chunks of 4096 bytes until fread returns 0, but fread also returns 0 on an error. With a table of 6000 bytes and an error after the first chunk, the map is filled from 4096 bytes only. Attach then finishes with Compact, which writes out what the map holds. If enough deleted lines were among those read, the unread lines are gone for good. A read error must be told apart from the end of the file with ferror.

Returning false is not quite enough in that case. The map would be empty, but m_tablePath would still point to a table full of lines. A caller that ignores the result could add one batch and remove it again. Compact would then see one deleted line against a live count taken as 1, and would rename an empty table over the real one. So on a read error I also clear m_tablePath. Later calls then find no file to open, and the next Attach sets the path again. The benchmark already treats a false result from Attach as fatal, so reporting failure suits it.

Attach clears m_entries but leaves m_deletedLines alone, so a second Attach on the same object counts on top of the first. With 12 live lines and 2 deleted ones, the first Attach gives 12 / 2 = 6 and leaves the file. A second Attach to the same file counts 4 deleted lines, gets 12 / 4 = 3 and rewrites it for no reason. Setting the count to 0 beside m_entries.clear() gives 2 and 6 both times. It also means a failed read leaves no stale count behind.

I could put a check after every stdio call in the three functions, but each early return would then need its own fclose. The present code already has that weakness: if text.append throws in Attach, the catch block returns without closing the stream. A small class in the unnamed namespace, next to DataFolder and built the same way, solves both problems. It closes its stream in the destructor, and its calls return whether they worked. It stays private to this source file, so the class declaration does not change.

Its Write flushes before it returns, so an error the system reports for a write appears there and not only at closing. Close still reports its own result, because some file systems report an error only then. Callers have to run Close even when Write has failed, which is why the condition is !file.Close() || !written and not the other way round.

A failed append may leave part of a line in the file, for instance "12" without the rest, and the next line appended would run into it and form a different number. AddBatch therefore cuts the file back to the length it had before. This has to come after the stream is closed, because after a failed flush fclose may try to write the remaining buffer once more. Truncating by path after that removes whatever arrived. If the truncation itself fails, nothing more can be done, and the map is still left without the entry.

In the full-disk example the new AddBatch finds a start of 6, Write returns false, the stream is closed, the file is cut back to 6 bytes and no entry is made. When the write succeeds, the position is the start plus the line length minus one, so 6 + 4 - 1 = 9 as before. Adding batch 17 to a table of 10 bytes gives 13, the kind of offset the existing test checks. The bytes are the same too: the line followed by CR LF.

For RemoveBatch, take the entry for 12 with its flag at 9 and a write that fails. Today the entry is gone and the file still has l at 9. In future the entry stays, GetOrigin still gives its origin, and a second RemoveBatch(12) can try again. If only closing fails, the d may already be in the file, but writing it again does no harm. The callers in lwbatch.cpp use RemoveBatch as a plain statement, so they need no change to compile, though after a failure they will still find the batch in the table.

Compact already checks its writes, so it mostly just moves to the same class. One thing does need reordering. It creates the temporary file first and then builds the positions and the text, so an allocation failure there leaves both an open stream and a stray file beside the table. If the text is built first and mkstemp is called after it, no container grows while the temporary file exists. The sync before the rename and the unlink on failure remain, and a stream that cannot be made from the descriptor ends in that same unlink.

Tests should pin down that an ordinary add and removal give the same bytes and offsets as before, and that a second Attach to a table with 12 live lines and 2 deleted ones still reports 2. For the failure of AddBatch, a file size limit on the process, with its signal ignored, makes the append fail. The test can then check that GetCount, GetOrigin and the file's length are unchanged. A read error is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * map, so it has to come before the other calls. AddBatch appends a line, while RemoveBatch
  * overwrites a flag with d in place, which leaves the other offsets valid. Both Attach and
  * RemoveBatch finish with Compact, which rewrites the file once deleted lines are many against
- * live ones and then renews the offsets.
+ * live ones and then renews the offsets. AddBatch and RemoveBatch change the map only once their
+ * write has reached the file, so a failed write leaves the map as it was.
  */
 #include "linkwell/batchtablefile.h"
 
@@ -34,6 +35,64 @@
 }
 
 std::string Line(int number, char flag) { return std::to_string(number) + "=" + flag; }
+
+// A stream on the table or on its replacement. Each call tells whether it worked, and a stream
+// still open at an early return or an exception is closed with the object. Apart from IsOpen and
+// Close, the calls need an open stream.
+class TableStream {
+ public:
+  TableStream(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
+  // Takes over an open descriptor, which is closed here if no stream can be made of it.
+  TableStream(int fd, const char* mode) : m_file(::fdopen(fd, mode)) {
+    if (!m_file) ::close(fd);
+  }
+  ~TableStream() { Close(); }
+  // A copy would close the same stream a second time.
+  TableStream(const TableStream&) = delete;
+  TableStream& operator=(const TableStream&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // fread returns 0 at an error as well as at the end of the file, so only ferror tells a whole
+  // table from a part of one.
+  bool ReadAll(std::string& text) {
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;) text.append(chunk, n);
+    return std::ferror(m_file) == 0;
+  }
+
+  bool SeekTo(long position) { return std::fseek(m_file, position, SEEK_SET) == 0; }
+
+  // Moves to the end of the file and gives its offset.
+  bool SeekEnd(long& position) {
+    if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
+    position = std::ftell(m_file);
+    return position >= 0;
+  }
+
+  // Flushes as well, since a short text would otherwise stay in the buffer and a full disk would
+  // show only at Close.
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0;
+  }
+
+  bool Sync() { return ::fsync(::fileno(m_file)) == 0; }
+
+  // False also when there is no open stream.
+  bool Close() {
+    if (!m_file) return false;
+    std::FILE* f = m_file;
+    m_file = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Cuts the table back to the given length. The stream must be closed before, because fclose may
+// try once more to write what a failed flush has left in the buffer.
+bool CutBack(const std::string& path, long length) { return ::truncate(path.c_str(), length) == 0; }
 
 // Reads a decimal number the way a stream does: leading white space, an optional sign, digits.
 bool ReadNumber(const std::string& text, std::size_t& pos, long long& value) {
@@ -98,19 +157,22 @@
     m_tablePath = tablePath;
     m_dataPath = dataPath;
     m_entries.clear();
+    m_deletedLines = 0;
     std::string path;
     if (!TablePath(m_tablePath, path)) return false;
     // Append mode creates a missing table and leaves an existing one unchanged. It also makes
     // Attach fail early when the table cannot be written.
-    std::FILE* f = std::fopen(path.c_str(), "a+b");
-    if (!f) return false;
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!TableStream(path, "a+b").IsOpen()) return false;
+    TableStream file(path, "rb");
+    if (!file.IsOpen()) return false;
     std::string text;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    std::fclose(f);
+    if (!file.ReadAll(text)) {
+      // The map does not know the table's lines, so a later Compact would drop them. Without a
+      // path no call reaches the file until Attach sets one again.
+      m_tablePath.clear();
+      return false;
+    }
+    file.Close();
 
     // The data folder is opened once, so that each entry's check is one look-up of its name there
     // rather than an open and close of its full path.
@@ -155,19 +217,24 @@
     if (m_entries.count(batchNumber)) return;
     std::string path;
     if (!TablePath(m_tablePath, path)) return;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
+    TableStream file(path, "ab");
+    if (!file.IsOpen()) return;
     const std::string line = Line(batchNumber, origin == Requested ? 'r' : 'l');
     // In append mode the position before the first write need not be the end, so it is set
     // explicitly.
-    std::fseek(f, 0, SEEK_END);
-    std::fwrite(line.data(), 1, line.size(), f);
-    // The flag is the last character written, hence one back, and this must be taken before the
-    // line end goes out. With 6 bytes in the file, adding "12=l" ends at 10 and gives 9.
-    const long position = std::ftell(f) - 1;
+    long start = 0;
+    if (!file.SeekEnd(start)) return;
+    const bool written = file.Write(line + "\r\n");
+    // Close stands first so that it runs after a failed write too. Part of the line may be in the
+    // file by then, and the next line would run into it, so the table gets its old length back.
+    if (!file.Close() || !written) {
+      CutBack(path, start);
+      return;
+    }
+    // The flag is the last character before the line end. With 6 bytes in the file, "12=l" starts
+    // at 6 and is 4 long, which gives 9.
+    const long position = start + static_cast<long>(line.size()) - 1;
     m_entries.emplace(batchNumber, Entry{position, origin == Requested ? Requested : Local});
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
   }
@@ -179,13 +246,14 @@
   std::string path;
   if (!TablePath(m_tablePath, path)) return;
   // This mode neither creates nor truncates the file, so one byte can be replaced within it.
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return;
-  if (std::fseek(f, it->second.position, SEEK_SET) == 0) std::fputc('d', f);
+  TableStream file(path, "r+b");
+  if (!file.IsOpen()) return;
+  const bool written = file.SeekTo(it->second.position) && file.Write("d");
+  // Closed first, so the d is in the file before Compact may rename a new table over it. Without
+  // the d the line is still live, so the entry stays and the call can be repeated.
+  if (!file.Close() || !written) return;
   m_entries.erase(it);
   ++m_deletedLines;
-  // Closed first, so the d is in the file before Compact may rename a new table over it.
-  std::fclose(f);
   Compact();
 }
 
@@ -239,17 +307,8 @@
   if (live / m_deletedLines > 5) return true;
   std::string path;
   if (!TablePath(m_tablePath, path)) return false;
-  // Being in the table's own folder keeps the temporary file on the same file system, which rename
-  // requires. mkstemp replaces the X's in this string.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The whole text is built before the temporary file exists, so that running out of memory here
+  // leaves no such file behind.
   std::vector<long> positions;
   positions.reserve(m_entries.size());
   std::string text;
@@ -259,13 +318,16 @@
     positions.push_back(static_cast<long>(text.size()) - 1);
     text += "\r\n";
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The call stands before ok so that it runs even after an earlier failure; fclose in particular
-  // must always run. Syncing before the rename puts the contents on disk before the table's name
-  // points to them.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  // Being in the table's own folder keeps the temporary file on the same file system, which rename
+  // requires. mkstemp replaces the X's in this string.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  TableStream file(fd, "wb");
+  // Syncing before the rename puts the contents on disk before the table's name points to them.
+  bool ok = file.IsOpen() && file.Write(text) && file.Sync();
+  // The call stands before ok so that it runs even after an earlier failure.
+  ok = file.Close() && ok;
   // mkstemp makes the file readable for its owner only; the table keeps the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
